In the button tests, all click states run through one fixture in a single test. Four switches must be set back by hand before each state, and the run count has to be compared as a difference. A new switch that nobody resets would leak into later states. Give each state a fresh fixture and its own readable test name. Re-enabling the component and reactivating the button's own object, which only the resets exercise today, should become explicit states. Also reduce the repeated wiring and operation calls, and make a click call that fails to resolve fail the test.

The click test holds a table of states and walks it in one loop inside a single `TEST_F`. Since the fixture is built once for that test, each row starts with whatever the previous row left behind. The loop compensates by calling `SetInteractable(true)`, `SetEnabled(true)` and `SetActive(true)` on both `go` and `panel`, and by clearing `listener->heard`. None of that says anything about buttons; it only repairs the sharing.

The weakness is that the repair has to be complete, and nothing enforces that. If someone adds a row that touches a fifth piece of state and forgets to restore it, later rows run in a state their names do not describe. A row that expects no click would then still pass, possibly for the wrong reason, and a row that expects a click would fail although its own setup is right.

The count of runs suffers from the same sharing. `onClick.invoked` starts at 0 in `ActionList` and is not reset by the loop, so the test stores `before` and compares a difference. Take the "ready" row: `before` is 0, `Press` and `Click` each run the list, and the count ends at 2. By "component disabled" `before` is 2 and stays 2, so the difference is 0. By "interactable again" the count goes from 2 to 4, and the difference is 2 again.

With a fresh fixture per state, the same rows read directly. `ComponentDisabled` begins with a count of 0 and must end with 0. `InteractableAgain` begins with 0 and must end with 2. The assertion becomes `EXPECT_EQ(button->onClick.invoked, c.runs ? 2 : 0)`, with no stored starting point, and `heard` needs no clearing because the listener is new too.

GoogleTest already provides this as a value-parameterised test, so I derive `ButtonClickTest` from `ButtonTest` and `WithParamInterface<ClickCase>` and turn the loop body into a `TEST_P`. The table stays where it is and becomes the argument of `ValuesIn`. The `arrange` functions still take a `ButtonTest&`, which works because the parameterised class derives from it. The other tests keep using `ButtonTest` directly and are not multiplied by the parameters.

I considered moving the four resets into a helper function. That would shorten the loop, but it would keep the real problem, because the helper would still have to know every switch that any row touches. Constructing a second fixture inside the loop is worse: the engine treats the newest one alive as current, so an outer and an inner engine would exist together. Letting the framework construct and destroy one fixture per state avoids both issues.

The resets do have one side effect that I must not lose. Because "component disabled" is followed by a reset and then by a row that expects a click, the present test implicitly proves that a button can be enabled again. The same holds for the button's own object, which an earlier row deactivates. Once each state stands alone, that proof disappears unless it is written down.

So I add two rows. `EnabledAgain` calls `SetEnabled(false)` and then `SetEnabled(true)`, and `OwnObjectActiveAgain` does the equivalent with `go->SetActive`. Both expect the click to run, which is what the current sequence already requires in its later rows. The existing "reactivated" row, which switches the panel, becomes `ParentActiveAgain`, so that it cannot be confused with the new one.

The row names have to change as well. Today they are free text for `SCOPED_TRACE`, such as "own object inactive". As suffixes of test names they may not contain spaces, so I use forms like `OwnObjectInactive` and note the restriction beside the `name` member. The visible consequence is that this one test becomes nine separately named tests under `ButtonClickTest`. Any filter that selects the old full name would need adjusting; whether one exists still has to be checked.

On failure, GoogleTest may also print the parameter itself, and for `ClickCase` that would be a byte dump since the struct has no printer. I accept that. The state already stands in the name of the failing test, so `SCOPED_TRACE` is no longer needed and a printer would add code for little benefit.

The second kind of repetition is the wiring. The constructor and the test that hides its own panel both spell out the same `AddCall` for `UiTestListener.Bump`, and all of these calls ignore the result. `AddCall` returns false when a call does not resolve. If that happened to the listener call, the rows that expect silence would still see an empty `heard`, so their last check would prove nothing. The cause would surface only indirectly, in the rows that expect two bumps.

I therefore route the wiring through `AddClickCall`, which wraps `AddCall` in `EXPECT_TRUE`, and let `AddBumpCall` name the common case. A non-fatal expectation is the right form here because the helper also runs from the fixture's constructor, where the fatal `ASSERT_` macros cannot be used. The argument is passed as JSON with a null default, matching what `AddCall` itself takes, so the hiding call can still hand over `false`.

The operations test repeats `engine::InvokeOp(*go, type, *type.Op(...), ...)` four times, which buries the two things that vary: the operation's name and its argument. `RunOp` keeps exactly that lookup and call and returns the result, so the test's `ASSERT_TRUE` checks keep their meaning. The argument stays an `OpArg`, whose default is the empty alternative that `Click` expects, while `SetInteractable` still receives a real `bool`. That matters because an operation unpacks its argument by exact alternative and does not convert it.

What the tests pin down stays the same or becomes stricter. Each state still checks `CanPress`, `Press`, the run count and the listener, and the value 2 still detects a `CanPress` that runs the list by mistake, because the count would then be 3. The hiding test still clears the list first and adds the panel call ahead of the bump, so the order it depends on is preserved. No button behaviour is involved, only how the tests arrange and report it.

@@ -37,66 +37,82 @@
 
     // The call names its target by object path and its operation by component and name. It depends
     // on the object being called "Listener" and on the component's registered operation.
-    ButtonTest() { ui_test::AddCall(button->onClick, "Listener", "UiTestListener.Bump"); }
+    void AddBumpCall() { AddClickCall("Listener", "UiTestListener.Bump"); }
+
+    ButtonTest() { AddBumpCall(); }
+
+    // A call that does not resolve fails the test here. Otherwise a test that expects the listener
+    // to hear nothing could pass only because nothing was wired to it.
+    void AddClickCall(const std::string& target, const std::string& call, const engine::json& arg = nullptr) {
+        EXPECT_TRUE(ui_test::AddCall(button->onClick, target, call, arg));
+    }
+
+    // Runs a registered operation of the button by name, as action lists and the driver do.
+    bool RunOp(const char* op, const engine::OpArg& arg = {}) {
+        const auto& type = Button::StaticType();
+        return engine::InvokeOp(*go, type, *type.Op(op), arg);
+    }
 };
 
 // One row of the table: arrange brings the fixture into a state, and runs says whether a click
 // must get through in that state.
 struct ClickCase {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(ButtonTest&)> arrange;
     bool runs;
 };
 
-TEST_F(ButtonTest, ClickRunsOnlyWhenTheButtonCanTakeIt) {
-    const std::vector<ClickCase> cases = {
-        {"ready", [](ButtonTest&) {}, true},
-        {"not interactable", [](ButtonTest& t) { t.button->SetInteractable(false); }, false},
-        {"own object inactive", [](ButtonTest& t) { t.go->SetActive(false); }, false},
-        {"parent inactive", [](ButtonTest& t) { t.panel->SetActive(false); }, false},
-        {"component disabled", [](ButtonTest& t) { t.button->SetEnabled(false); }, false},
-        {"interactable again", [](ButtonTest& t) {
+// Every row is a test with a fixture of its own, so no state carries over into the next row and
+// the counts start at zero.
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonClickTest, ::testing::ValuesIn(std::vector<ClickCase>{
+        {"Ready", [](ButtonTest&) {}, true},
+        {"NotInteractable", [](ButtonTest& t) { t.button->SetInteractable(false); }, false},
+        {"OwnObjectInactive", [](ButtonTest& t) { t.go->SetActive(false); }, false},
+        {"ParentInactive", [](ButtonTest& t) { t.panel->SetActive(false); }, false},
+        {"ComponentDisabled", [](ButtonTest& t) { t.button->SetEnabled(false); }, false},
+        {"InteractableAgain", [](ButtonTest& t) {
              t.button->SetInteractable(false);
              t.button->SetInteractable(true);
          }, true},
-        {"reactivated", [](ButtonTest& t) {
+        {"EnabledAgain", [](ButtonTest& t) {
+             t.button->SetEnabled(false);
+             t.button->SetEnabled(true);
+         }, true},
+        {"OwnObjectActiveAgain", [](ButtonTest& t) {
+             t.go->SetActive(false);
+             t.go->SetActive(true);
+         }, true},
+        {"ParentActiveAgain", [](ButtonTest& t) {
              t.panel->SetActive(false);
              t.panel->SetActive(true);
          }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the four switches are set back before each. Otherwise a
-        // button disabled by one case would also block the next.
-        button->SetInteractable(true);
-        button->SetEnabled(true);
-        go->SetActive(true);
-        panel->SetActive(true);
-        c.arrange(*this);
-        listener->heard.clear();
-        // The invoked count runs on across the cases, so only the difference from here is
-        // compared.
-        const int before = button->onClick.invoked;
-        EXPECT_EQ(button->CanPress(), c.runs);
-        EXPECT_EQ(button->Press(), c.runs);
-        button->Click();
-        // Press and Click each run the list once, which makes two runs or none. CanPress only
-        // answers the question; if it ran the list, the count would be three.
-        EXPECT_EQ(button->onClick.invoked - before, c.runs ? 2 : 0);
-        EXPECT_EQ(listener->heard.size(), c.runs ? 2u : 0u);
-    }
+    }),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonClickTest, ClickRunsOnlyWhenTheButtonCanTakeIt) {
+    const ClickCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(button->CanPress(), c.runs);
+    EXPECT_EQ(button->Press(), c.runs);
+    button->Click();
+    // Press and Click each run the list once, which makes two runs or none. CanPress only
+    // answers the question; if it ran the list, the count would be three.
+    EXPECT_EQ(button->onClick.invoked, c.runs ? 2 : 0);
+    EXPECT_EQ(listener->heard.size(), c.runs ? 2u : 0u);
 }
 
 TEST_F(ButtonTest, OperationsAsActionListsAndTheDriverCallThem) {
-    const auto& type = Button::StaticType();
-    ASSERT_TRUE(engine::InvokeOp(*go, type, *type.Op("SetInteractable"), false));
+    ASSERT_TRUE(RunOp("SetInteractable", false));
     // The operation itself succeeds even though the button refuses the click. A true result from
     // InvokeOp therefore does not say that the click list ran; the empty listener does.
-    ASSERT_TRUE(engine::InvokeOp(*go, type, *type.Op("Click"), {}));
+    ASSERT_TRUE(RunOp("Click"));
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(engine::DescribeComponent(button)["interactable"], false);
-    ASSERT_TRUE(engine::InvokeOp(*go, type, *type.Op("SetInteractable"), true));
-    ASSERT_TRUE(engine::InvokeOp(*go, type, *type.Op("Click"), {}));
+    ASSERT_TRUE(RunOp("SetInteractable", true));
+    ASSERT_TRUE(RunOp("Click"));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Bump"}));
     EXPECT_EQ(engine::DescribeComponent(button)["interactable"], true);
     // Two clicks were made, but the one on the button that was not interactable never reached the
@@ -108,8 +124,8 @@
     // The call added by the fixture is dropped so that the hiding call can come first. Were Bump
     // still ahead of it, the test would not show that the list goes on after the panel is hidden.
     button->onClick.calls.clear();
-    ui_test::AddCall(button->onClick, "Canvas/Panel", "GameObject.SetActive", false);
-    ui_test::AddCall(button->onClick, "Listener", "UiTestListener.Bump");
+    AddClickCall("Canvas/Panel", "GameObject.SetActive", false);
+    AddBumpCall();
     EXPECT_TRUE(button->Press());
     // The button's own object was never switched off; it is inactive because its parent panel is.
     EXPECT_FALSE(go->activeInHierarchy());
